When a styling or scrolling test in the TranscriptView suite fails, the output says too little to explain it. A failed scroll comparison prints two numbers without saying whether the view was following new lines or which text was on screen. A failed shared setup step reports only that it returned false. The test for later style changes indexes a run without checking that it exists, so a missing run can crash the test instead of failing it. Failures in these tests should describe the view's scroll state and styled text, and a failed setup should name its reason. Passing tests should print nothing extra.

Most of the tests here compare one of two kinds of state: the format runs of a block, or the scroll position of a small shown view that has been filled past its height. Both are awkward to diagnose from a bare QCOMPARE or QVERIFY, because the value that fails is only one part of the state that explains the failure.

Following the newest line is the clearest case. The test compares bar->value() with bar->maximum(). Suppose the value is 840 and the maximum is 900. QCOMPARE prints those two numbers, and the reader still has to guess whether the view stopped following or kept following and scrolled before the range had grown. TranscriptView already exposes isFollowingNewLines(), which separates those two cases, but the failure output never includes it.

showFilled has a similar gap. It returns false when the window is not exposed, and its callers wrap it in QVERIFY, so the log says only that showFilled(view) returned false. It also returns true without checking that the 60 lines overflowed the view, although its comment promises a view filled past its height. If they did not overflow, the maximum would be 0, and a later comparison of value with maximum could hold without proving anything.

laterStyleChangesLeaveEarlierLinesAlone has a harder failure mode. It evaluates runsOf(first)[1] directly. The comment on runsOf says that adjacent text with equal formats merges into one fragment, so a regression that gave prefix and body the same format would leave one run. Index 1 is then out of range, which is an assertion in a debug build and undefined behaviour otherwise. The one regression that most needs an explanation could therefore end the whole test program.

I could replace the comparisons with QVERIFY2 and a hand-built message, but that gives up the actual and expected values that QCOMPARE prints, and it needs a message at every check. Printing the state unconditionally would also work, but it would fill the log of a passing run. I want the existing checks to stay as they are, with the extra state appearing only after a failure.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so code placed after them never runs, but destructors do. A small scope object, FailureReport, can hold a reference to the view and ask QTest::currentTestFailed() in its destructor. If the test has failed, it prints the state; otherwise it does nothing. One declaration per test then covers each check that follows it, including the QVERIFY around showFilled.

Declaration order matters here. Locals are destroyed in reverse order, so a report declared right after the view is destroyed first and reads a view that is still alive. Declared before the view, it could not even bind its reference. I put this rule in the comment on the class, and I disable copying and moving, because a second instance would print the same state twice.

The report starts with the scroll value, the maximum, the page step and whether the view is following. In the example above that gives "scroll value 840 of 900" followed by "not following new lines" if the flag was lost, or "following new lines" if the view believed it was at the bottom. Next come the viewport height and the blocks at its top and bottom edges, found with cursorForPosition. A scroll value is in pixels, whereas a block number says which text the operator would be looking at.

After that the report lists blocks with their runs. The scroll tests append at least 60 lines, and a full listing would bury the useful part, so I print the first three and last three blocks and a count of those left out between them. Since each appended line ends with a break, 60 lines probably make 61 blocks, which leaves out 55. With six blocks or fewer, each block is printed and no count appears.

For each run I want the text, face, size, weight, italic flag and colour. Face, size and colour need care, because an unset property is not the same as a default value. The default-style test passes an empty name and a size of 0 for the body and expects both to be left to the view. Printing fontPointSize() alone would show 0 whether the property was absent or really set to 0, so describeRun asks hasProperty first and prints "unset" when the property is missing.

The colour goes through QColor::name(), which prints red first. That helps because ChatStyle packs colours with red in the low byte, so a swapped byte order becomes easy to recognise. The strings are joined with the arg overload that takes several strings at once, so a percent sign in the transcript text cannot be mistaken for a later placeholder.

In the test for later style changes I keep both colour comparisons, but I take the runs of each line into a list and check that it holds two runs before indexing. With the present program the first line gives a prefix run and a red body run, and the second gives a prefix run and a green one, so the new checks hold. If the first line came out as one red run, the size comparison would fail with 1 against 2, and the report would show block 0 as "A: one" with face and size unset and colour #ff0000.

showFilled keeps its bool result, since its callers already wrap it in QVERIFY, and prints a reason before each false. One reason is that the view was not exposed in time; the other is that the lines did not overflow, together with the viewport height. The overflow check is safe for the program as it stands, because the test for following the newest line already requires a maximum above 0 straight after showFilled. I leave that requirement in place as well.

No new test case is needed, because the reporting runs only after a failure and a deliberately failing test does not belong in the suite. What still has to be checked by hand is that breaking one expectation temporarily produces a readable report, and that an ordinary run prints no report at all. The output uses the printf form of qWarning, so it goes through Qt Test's own message handling and appears next to the failure it belongs to.

@@ -3,12 +3,14 @@
  * and must render them as two runs in one block ending with a line break. Default styles leave the
  * face and size to the view, and each line keeps the style it was given. The view follows the
  * newest line unless the scroll bar has been moved off the bottom, and clearAll resets that.
- * Helpers turn a block into its format runs and fill a small shown view past one screen.
+ * Helpers turn a block into its format runs and fill a small shown view past one screen. A test
+ * that holds a FailureReport also prints the view's scroll state and styled text when it fails.
  */
 #include "window/TranscriptView.h"
 
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -53,16 +55,105 @@
         view.appendLine(u"Bob: "_s, {}, u"line %1"_s.arg(i), {});
 }
 
-// Shows the view a few lines high and fills it past its height.
+// Spells out one run for a failure report. A face, size or colour that the format does not carry
+// is printed as unset, because the getters return an ordinary default value for it.
+QString describeRun(const Run &run)
+{
+    const QTextCharFormat &format = run.format;
+    const QString face = format.hasProperty(QTextFormat::FontFamilies)
+        ? format.fontFamilies().toStringList().join(u", "_s)
+        : u"unset"_s;
+    const QString size = format.hasProperty(QTextFormat::FontPointSize)
+        ? QString::number(format.fontPointSize())
+        : u"unset"_s;
+    const QString colour = format.hasProperty(QTextFormat::ForegroundBrush)
+        ? format.foreground().color().name()
+        : u"unset"_s;
+    const QString weight = QString::number(format.fontWeight());
+    const QString italic = format.fontItalic() ? u"yes"_s : u"no"_s;
+    return u"\"%1\" face=%2 size=%3 weight=%4 italic=%5 colour=%6"_s.arg(
+        run.text, face, size, weight, italic, colour);
+}
+
+// Spells out a block as its number and its runs, in order.
+QString describeBlock(const QTextBlock &block)
+{
+    const QList<Run> runs = runsOf(block);
+    QStringList parts;
+    for (const Run &run : runs)
+        parts.append(describeRun(run));
+    const QString content = parts.isEmpty() ? u"(empty)"_s : parts.join(u" | "_s);
+    return u"block %1: %2"_s.arg(QString::number(block.blockNumber()), content);
+}
+
+// Prints the state of a view if the test has failed by the end of the scope. QCOMPARE and QVERIFY
+// return from the test at once, so only a destructor still runs after them. Declare it right after
+// the view: it is then destroyed first and reads a view that is still alive.
+class FailureReport
+{
+public:
+    explicit FailureReport(const TranscriptView &view)
+        : m_view(view)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed()) {
+            printScrolling();
+            printBlocks();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    void printScrolling() const
+    {
+        const QScrollBar *bar = m_view.verticalScrollBar();
+        qWarning("scroll value %d of %d, page step %d, %s new lines", bar->value(),
+            bar->maximum(), bar->pageStep(),
+            m_view.isFollowingNewLines() ? "following" : "not following");
+        const int height = m_view.viewport()->height();
+        const int top = m_view.cursorForPosition(QPoint(0, 0)).blockNumber();
+        const int bottom = m_view.cursorForPosition(QPoint(0, height - 1)).blockNumber();
+        qWarning("viewport %d pixels high, showing blocks %d to %d", height, top, bottom);
+    }
+
+    // The scrolling tests append many lines, so only both ends of the text are printed.
+    void printBlocks() const
+    {
+        const QTextDocument *document = m_view.document();
+        const int count = document->blockCount();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const int number = block.blockNumber();
+            if (number < EdgeBlocks || number >= count - EdgeBlocks)
+                qWarning("%s", qUtf8Printable(describeBlock(block)));
+            else if (number == EdgeBlocks)
+                qWarning("(%d blocks left out)", count - 2 * EdgeBlocks);
+        }
+    }
+
+    static constexpr int EdgeBlocks = 3;
+    const TranscriptView &m_view;
+};
+
+// Shows the view a few lines high and fills it past its height. Prints the reason before it
+// returns false.
 bool showFilled(TranscriptView &view)
 {
     // 120 pixels high holds a few lines, so 60 lines overflow and the scroll bar gets a nonzero
     // maximum; the view must be exposed before that layout is real.
     view.resize(300, 120);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        qWarning("showFilled: the view was not exposed in time");
         return false;
+    }
     fillPastOneScreen(view, 0);
+    if (view.verticalScrollBar()->maximum() <= 0) {
+        qWarning("showFilled: the lines did not overflow a viewport %d pixels high",
+            view.viewport()->height());
+        return false;
+    }
     return true;
 }
 
@@ -86,6 +177,7 @@
 void TestTranscriptView::runsCarryTheirStyles()
 {
     TranscriptView view;
+    const FailureReport report(view);
     const ChatStyle prefix = style(u"DejaVu Serif"_s, true, false, 12, ChatStyle::rgb(255, 255, 0));
     const ChatStyle body = style(u"DejaVu Sans Mono"_s, false, true, 9.75f, 0x00C0C000);
     view.appendLine(u"<To> Bob: "_s, prefix, u"hi there"_s, body);
@@ -112,6 +204,7 @@
 void TestTranscriptView::defaultStyleLeavesFaceAndSizeToTheView()
 {
     TranscriptView view;
+    const FailureReport report(view);
     // The prefix carries a face and 14 points; the body's empty name and size 0 must not pick them
     // up. White, 0xFFFFFF, has all three bytes set, so its byte order does not matter.
     view.appendLine(u"A: "_s, style(u"DejaVu Serif"_s, false, false, 14, 0), u"b"_s,
@@ -136,18 +229,25 @@
 void TestTranscriptView::laterStyleChangesLeaveEarlierLinesAlone()
 {
     TranscriptView view;
+    const FailureReport report(view);
     view.appendLine(u"A: "_s, {}, u"one"_s, style({}, false, false, 0, ChatStyle::rgb(255, 0, 0)));
     view.appendLine(u"A: "_s, {}, u"two"_s, style({}, false, false, 0, ChatStyle::rgb(0, 255, 0)));
     const QTextBlock first = view.document()->firstBlock();
+    const QList<Run> firstRuns = runsOf(first);
+    const QList<Run> secondRuns = runsOf(first.next());
+    // Checked before indexing, so a merged or missing run fails the test instead of crashing it.
+    QCOMPARE(firstRuns.size(), 2);
+    QCOMPARE(secondRuns.size(), 2);
     // Each line keeps the colour it was appended with; the later green line does not recolour the
     // first.
-    QCOMPARE(runsOf(first)[1].format.foreground().color(), QColor(Qt::red));
-    QCOMPARE(runsOf(first.next())[1].format.foreground().color(), QColor(Qt::green));
+    QCOMPARE(firstRuns[1].format.foreground().color(), QColor(Qt::red));
+    QCOMPARE(secondRuns[1].format.foreground().color(), QColor(Qt::green));
 }
 
 void TestTranscriptView::followsTheNewestLine()
 {
     TranscriptView view;
+    const FailureReport report(view);
     QVERIFY(showFilled(view));
     QScrollBar *bar = view.verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
@@ -159,6 +259,7 @@
 void TestTranscriptView::staysPutWhileTheOperatorReadsOlderText()
 {
     TranscriptView view;
+    const FailureReport report(view);
     QVERIFY(showFilled(view));
     QScrollBar *bar = view.verticalScrollBar();
     // Halfway up stands for an operator reading older text: new lines must leave the value where
@@ -178,6 +279,7 @@
 void TestTranscriptView::clearEmptiesAndFollowsAgain()
 {
     TranscriptView view;
+    const FailureReport report(view);
     QVERIFY(showFilled(view));
     // Scrolled to the top before clearing, so the check shows clearAll resets following rather
     // than keeping the old position.
